When the strict JSON reader refuses a document with "integer out of range" or "duplicate key", the message does not say where in the document the problem is. In a file with hundreds of similar records, a person has to search by hand for the offending value. Please make these two messages name the place as a JSON Pointer after the existing text: the number itself for an integer, the enclosing object for a repeated key. A problem at the top level keeps today's message. A very long location must be shortened, so that the message stays readable. What is accepted or refused must not change.

The strict checks in `number_unsigned`, `number_float` and `key` each call `stop` with a text, and `stop` stores that text in `error` and returns false. For an integer the text is only "integer out of range", without even the digits. For a repeated key it names the key, but a key such as "id" may occur in every record of an array, so the name does not identify the object. Strict reading is used for settings, recovery records and signed bodies, where someone has to find the bad value and correct it.

The builder already knows the place at the moment it refuses. `stack_` holds the containers still open, and `pendingKey_` holds the key whose value comes next. I can therefore work out the location when a refusal happens, instead of maintaining a path string on every event. Successful reads then do no extra work and hold no extra memory. A byte offset would be the other choice, but these three SAX events do not receive a position, and a pointer is more useful to someone who looks at records.

To turn the stack into a path, I need the step from each open container to the next one. In an array, the open child is the last element, so its index is the size minus one. In an object, the open child is the last member, because a strict read refuses repeated keys and so a new member always goes to the end. That would not hold for a lenient read, where a repeated key can reopen an earlier member. All three refusals happen under `strict_`, so the assumption is safe, and I state it in a comment beside `openPath`.

The two kinds of refusal need slightly different paths. A repeated key is a fault of the object that contains it, and the message already names the key, so the path of the innermost open container is enough. An integer is refused before `put` places it, so its own step must be appended. In an array that step is the current size, which is the index the number would get. In an object it is `pendingKey_`, which `key` has just set.

Take `{"files":[{"size":1},{"size":9223372036854775808}]}`. The second size is one more than the int64 maximum, so `number_unsigned` refuses it, and today the message is "integer out of range". With the location it becomes "integer out of range at /files/1/size". For `{"a/b":{"id":1,"id":2}}`, the message today is `duplicate key "id"`, and it becomes `duplicate key "id" at /a~1b`. The slash inside the key is written as `~1`, and a tilde would be written as `~0`, as JSON Pointer requires. Without that escaping, the key would look like two steps.

At the top level the pointer is the empty string. Printing " at " with nothing after it would be confusing, so the message stays as it is in that case. `{"a":1,"a":2}` still gives `duplicate key "a"`, and a document that is only 9223372036854775808 still gives "integer out of range".

The document determines how long the path is, since both the nesting and the keys come from it. I limit the displayed path to 200 UTF-16 units with `cutUtf16`, which never splits a character, and add "..." when something was cut. The location comes after the reason, so the reason is always complete. I leave the depth refusal in `put` alone: its path would have hundreds of steps and would help nobody.

Tests should pin down both example messages, an integer directly inside an array, such as `[1,9223372036854775808]` giving "/1", and a negative integer below the int64 range, which arrives through `number_float`. They should also cover the unchanged top-level texts and a key long enough to be cut. The exception type comes from elsewhere and should not be affected, because `stop` still records the message and returns false. Callers probably treat the text as something to display, but it is worth checking that none of them compares it exactly.

@@ -32,7 +32,7 @@
   bool number_unsigned(number_unsigned_t v) override {
     if (!strict_) return put(Json(v));
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return stop("integer out of range");
+      return stopAt("integer out of range", nextValuePath());
     }
     // Stored as signed, so that 5 and -5 have the same number type after a strict read.
     return put(Json(static_cast<std::int64_t>(v)));
@@ -40,7 +40,9 @@
   bool number_float(number_float_t v, const string_t& text) override {
     // The library reports an integer too large for 64 bits as floating point, and only its text
     // still shows how it was written: 1e3 passes, 18446744073709551616 does not.
-    if (strict_ && text.find_first_of(".eE") == string_t::npos) return stop("integer out of range");
+    if (strict_ && text.find_first_of(".eE") == string_t::npos) {
+      return stopAt("integer out of range", nextValuePath());
+    }
     return put(Json(v));
   }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
@@ -54,7 +56,8 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (strict_ && !keys_.back().insert(k).second) return stop("duplicate key \"" + k + "\"");
+    // The message names the key itself, so the location is that of the object holding it.
+    if (strict_ && !keys_.back().insert(k).second) return stopAt("duplicate key \"" + k + "\"", openPath());
     pendingKey_ = k;
     return true;
   }
@@ -78,6 +81,61 @@
   bool stop(std::string message) {
     error = std::move(message);
     return false;
+  }
+
+  // The most UTF-16 units of a location that a message shows; the document decides how long its
+  // keys are.
+  static constexpr std::size_t kMaxShownPath = 200;
+
+  // Stops with the location after the reason. The top-level value has the empty path, and the
+  // message then stays without one.
+  bool stopAt(std::string message, const std::string& path) {
+    if (!path.empty()) {
+      const std::string shown = cutUtf16(path, kMaxShownPath);
+      message += " at " + shown;
+      if (shown.size() < path.size()) message += "...";
+    }
+    return stop(std::move(message));
+  }
+
+  // Adds one JSON Pointer step, with '~' and '/' escaped as RFC 6901 asks.
+  static void appendStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (const char c : step) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+
+  // JSON Pointer of the innermost open container. For strict reads only: without repeated keys,
+  // the open child of an object is always its last member, as it is the last element of an array.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        appendStep(path, std::to_string(parent.size() - 1));
+      } else {
+        auto last = parent.end();
+        --last;
+        appendStep(path, last.key());
+      }
+    }
+    return path;
+  }
+
+  // JSON Pointer of the value that is about to be placed.
+  std::string nextValuePath() const {
+    std::string path = openPath();
+    if (stack_.empty()) return path;
+    const Json& parent = *stack_.back();
+    appendStep(path, parent.is_array() ? std::to_string(parent.size()) : pendingKey_);
+    return path;
   }
 
   // Places a value in its parent; containers are pushed so their children land inside.
